When two chips have the same driver name, such as two NVMe drives, the descriptions of their readings are identical, so an error about a stuck sensor does not say which device is at fault. Where the chips' model or device address differs, the description should show it. Descriptions of uniquely named chips must stay as they are.

The description of a reading is built from chip.name and feature.label, with " minimum" or " maximum" added for a fan's limits, and it falls back to the bare chip.name when no handle matches. The driver gives chip.name, so it identifies a kind of chip and not a device. These descriptions probably end up in what notAnswering() returns, which exists to name the culprit in the error text. With two drives in the machine, that text cannot do its job.

HwmonChip already carries what is needed: model, which is filled for drives, and address, which tells the device apart across boots. I prefer the model because a user recognises it, and use the address when the model is empty or when another chip of the same name has the same model. I avoid path, because the kernel's numbering is not stable across boots. Adding the detail to every description would be simpler, but it would lengthen texts that are already unambiguous, so I add it only when the name is shared.

Take two chips named "nvme" with models "Model A" and "Model B", each with a "Composite" input. Today both give "nvme Composite". With the change they give "nvme (Model A) Composite" and "nvme (Model B) Composite". Two "coretemp" chips without a model have equal, empty models, so each shows its address in the parentheses instead. A single "applesmc" chip still gives "applesmc Exhaust maximum", so the example in the comment remains true.

Virtual chips have neither a model nor an address, so they keep the plain name rather than gaining empty parentheses. The bare-name fallback needs the same treatment, since it is just as ambiguous. Only the text changes: the matching of handles stays the same. A test should pin down different models, equal models with different addresses, a unique name, and a shared name with no detail at all.

@@ -42,11 +42,11 @@
             // An absent handle is an empty optional, which equals no number, so a fan without a
             // minimum or maximum cannot match by accident. If handle 7 is the maximum of "Exhaust"
             // on applesmc, the result is "applesmc Exhaust maximum".
-            if (feature.input == key.handle) return chip.name + " " + feature.label;
-            if (feature.min == key.handle) return chip.name + " " + feature.label + " minimum";
-            if (feature.max == key.handle) return chip.name + " " + feature.label + " maximum";
+            if (feature.input == key.handle) return chipName(key.chip) + " " + feature.label;
+            if (feature.min == key.handle) return chipName(key.chip) + " " + feature.label + " minimum";
+            if (feature.max == key.handle) return chipName(key.chip) + " " + feature.label + " maximum";
         }
-        return chip.name;
+        return chipName(key.chip);
     }
 
     std::optional<HwmonKeyTable> rediscover() override {
@@ -59,6 +59,23 @@
     }
 
 private:
+    // The chip's name; where another chip has the same one, followed by the model, or by the device
+    // address when the model is missing or shared too. A virtual chip has neither and keeps its name.
+    std::string chipName(std::size_t index) const {
+        const auto& chips = sensors_->chips();
+        const HwmonChip& chip = chips[index];
+        bool sharedName = false;
+        bool sharedModel = false;
+        for (std::size_t other = 0; other < chips.size(); ++other) {
+            if (other == index || chips[other].name != chip.name) continue;
+            sharedName = true;
+            if (chips[other].model == chip.model) sharedModel = true;
+        }
+        const std::string& detail = chip.model.empty() || sharedModel ? chip.address : chip.model;
+        if (!sharedName || detail.empty()) return chip.name;
+        return chip.name + " (" + detail + ")";
+    }
+
     std::unique_ptr<LibsensorsReader> sensors_;
     PowerSupplyReader batteries_;
 };
